window_frames prints the light and dark per cent of each take it keeps, but it saves only the first and the last picture. When a window flashes white or goes dark in between, the numbers reveal it and there is no picture to look at. Please let a caller optionally name two more files, LIGHTEST_PPM and DARKEST_PPM, after LAST_PPM, to receive the lightest and the darkest take. Stderr should say when each was taken and how light or dark it was. Calls with three arguments must keep their present behaviour, and stdout must keep its format.

The program prints one line per take, with the milliseconds since the window was seen and the light and dark per cent. It saves a picture in only two cases: when `takes++ == 0`, to `argv[2]`, and when `last` is set, to `argv[3]`. Whatever the window shows between those two moments leaves a line of numbers and nothing else. A short flash while a window starts falls exactly into that gap, and it is the kind of thing one would take repeated pictures to catch.

Take a window of 200 by 100 pixels, so 20000 pixels, with three takes. At 0 ms it has 0 light and 19000 dark pixels, at 35 ms 19900 light and 0 dark, and at 70 ms 400 light and 19200 dark. The present lines print `0 0 95`, `35 99 0` and `70 2 96`. If the stop comes before the third take, the first and third pictures are saved. The second, the one worth looking at, is lost.

The most direct answer would be to save every take, or every take that differs from the one before. I decide against that because the program's value lies in how closely its takes follow each other. Writing a whole PPM inside the loop delays the next take, and a short flash could then be missed. It would also leave an unbounded number of files behind. Keeping two candidates in memory and writing them after the loop bounds both the memory and the file count, and adds at most two picture copies to a take.

I therefore add a small struct, `Extreme`, that holds one picture with its size, its time and its share of counted pixels. Its `offer` function replaces the held picture only when the new share is strictly greater, so the earliest of equal takes is kept. For a flash that is the useful choice, because it points at the moment the flash was first caught. The starting share is -1, so even a take with no light pixels at all is accepted as the first candidate.

The comparison uses the share as a `double` and neither the pixel count nor the printed per cent. The printed value comes from integer division, so in a window of 1000 pixels both 991 and 999 light pixels print as 99, and comparing those values would keep the wrong take. A raw count would mislead if the window changes size between takes, because a larger window could win merely by having more pixels. Dividing by the take's own pixel count handles both cases.

Because the printed per cent is truncated, a reader cannot always tell from stdout which line belongs to the saved picture. `finish` therefore writes a short message to stderr with the time and the share to two decimals. In the example above it reports the lightest take at 35 ms with 99.50% and the darkest at 70 ms with 96.00%, and those two takes go to the two new files. Stdout carries lines that another program probably parses, so nothing new may appear there.

The two paths come as a pair after the existing three, so `argc` may be 4 or 6. With 6 the present check prints the usage text and returns 2, so no call that works today changes its meaning. A single extra path, which makes `argc` 5, still gets the usage text and the same return value, which is better than guessing which of the two pictures was meant. The usage text and the comment at the top both have to mention the optional pair.

When the pair is not given, `extremes` is false and no picture is copied, so the loop does the same work per take as today, apart from that one test. When it is given, the takes are offered after the line has been printed and flushed, so a reader of stdout does not wait for the copies. Takes that are wholly black are already left out according to the comment at the top. They must not win as the darkest take, and offering only takes that reach the `printf` ensures that.

Writing after the loop also covers a window that disappears before the stop. In that case the last picture is probably never saved, since that depends on `last`, but the candidates gathered so far still are. If no take was kept at all, the share is still -1, `finish` returns without writing a file or a message, and the program returns 1 as before.

A test should run the program on a window that is dark, turns light for a moment and turns dark again, and check that LIGHTEST_PPM shows the light state while the first and last pictures do not. It should also check that a call with three arguments writes nothing extra to stderr, and that one with four arguments returns 2. A still window is worth a case too: both new files should then hold its first kept take.

@@ -4,8 +4,11 @@
 // light and dark. Takes in which every pixel is black are left out: the
 // window has been mapped but not yet drawn by its program, and the display
 // shows what lies behind it. The first take left goes to FIRST_PPM, the last
-// to LAST_PPM.
-//   window_frames NAME FIRST_PPM LAST_PPM
+// to LAST_PPM. When the two further files are named, the take with the
+// greatest share of light pixels goes to LIGHTEST_PPM and the one with the
+// greatest share of dark pixels to DARKEST_PPM, the earliest of equals. They
+// are written when the takes are over, and stderr tells when each was taken.
+//   window_frames NAME FIRST_PPM LAST_PPM [LIGHTEST_PPM DARKEST_PPM]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,11 +53,37 @@
   }
 }
 
+// Of the takes offered, the earliest with the greatest share of counted pixels.
+struct Extreme {
+  double share = -1;
+  long long at = 0;
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  void offer(long counted, long pixels, long long offered_at, int offered_width, int offered_height,
+             const std::vector<unsigned char>& offered_rgb) {
+    const double offered = static_cast<double>(counted) / pixels;
+    if (offered <= share) return;
+    share = offered;
+    at = offered_at;
+    width = offered_width;
+    height = offered_height;
+    rgb = offered_rgb;
+  }
+
+  // Saves the take and tells its moment and share; does nothing when none was offered.
+  void finish(const char* path, const char* kind) const {
+    if (share < 0) return;
+    save(path, width, height, rgb);
+    std::fprintf(stderr, "window_frames: %s take at %lld ms, %.2f%%\n", kind, at, share * 100);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_frames NAME FIRST_PPM LAST_PPM\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: window_frames NAME FIRST_PPM LAST_PPM [LIGHTEST_PPM DARKEST_PPM]\n");
     return 2;
   }
   std::signal(SIGTERM, [](int) { stop = 1; });
@@ -78,6 +107,9 @@
   }
   const auto seen = std::chrono::steady_clock::now();
   int takes = 0;
+  // Kept in memory until the end: writing files here would space the takes out.
+  const bool extremes = argc == 6;
+  Extreme lightest, darkest;
   // One more take after the stop, so the settled screen is among them.
   for (bool last = false; !last;) {
     last = stop;
@@ -108,6 +140,14 @@
     if (last) save(argv[3], width, height, rgb);
     std::printf("%lld %ld %ld\n", static_cast<long long>(at.count()), light * 100 / pixels, dark * 100 / pixels);
     std::fflush(stdout);
+    if (extremes) {
+      lightest.offer(light, pixels, at.count(), width, height, rgb);
+      darkest.offer(dark, pixels, at.count(), width, height, rgb);
+    }
+  }
+  if (extremes) {
+    lightest.finish(argv[4], "lightest");
+    darkest.finish(argv[5], "darkest");
   }
   XCloseDisplay(display);
   return takes > 0 ? 0 : 1;
